The test of WriteShortMove passes without checking the written text when the move a row names is missing from the position's legal moves. Such a row should fail and say which move was not found, so that a green run really means the short form was compared.

For each row of kWritten the test walks board.LegalMoves() and compares WriteShortMove with row.text only inside the if that matches MoveToUci(move) against row.uci. If no legal move matches, the loop ends without having compared anything. The Read call after the loop does not close this gap. It checks ReadShortMove, so it notices a wrong UCI text in the table, but it says nothing about whether WriteShortMove was called for that row.

Take the row with kCastling, "O-O" and "e1g1". If LegalMoves lost castling while ReadShortMove still accepted the text, the present loop would compare nothing and the row would pass. With the search for the move in a helper that returns a text in every case, the same row compares "no legal move e1g1" with "O-O" and fails with the missing move in the message. When the move is there, the outcome is the same as today: for kStart and "g1f3" the helper returns what WriteShortMove gives, and that is compared with "Nf3".

I could also keep the loop and add a flag that is checked after it. I prefer the helper because the test then has a single unconditional comparison of the written text per row, and the file already has Read in the same shape: position from the FEN, a CPlayBoard, a string as result. The fallback text cannot be mistaken for a short move, so no row can match it by accident. It also tells more than an empty string would.

The helper returns at the first match. That loses nothing, because two moves with the same UCI text have the same squares and promotion and should be written alike. The board has to live while WriteShortMove runs, since the node needs its thread context, so the text is produced inside the helper and no move is handed out. The Read check stays as it is, and the table needs no change. I expect the existing rows to keep passing, since each of them names a legal move of its position.

@@ -21,6 +21,18 @@
     const TPosition position = ReadPosition(fen);
     CPlayBoard board(position.board, position.IsBlackToMove());
     return MoveToUci(ReadShortMove(board.Node(), text));
+}
+
+// The short form of the legal move with this UCI text. When the position has no such move, the
+// result says so, and no written case expects that text.
+std::string ShortFormOf(const char* fen, const char* uci) {
+    const TPosition position = ReadPosition(fen);
+    CPlayBoard board(position.board, position.IsBlackToMove());
+    for (const TMove move : board.LegalMoves()) {
+        if (MoveToUci(move) == uci)
+            return WriteShortMove(board.Node(), move);
+    }
+    return std::string("no legal move ") + uci;
 }
 
 EMessage FaultOf(const char* fen, const char* text) {
@@ -140,15 +152,8 @@
 
 TEST(WriteShortMove, EachMove_IsToldAsShortAsItCanBe) {
     for (const TMoveCase& row : kWritten) {
-        const TPosition position = ReadPosition(row.fen);
-        CPlayBoard board(position.board, position.IsBlackToMove());
-        for (const TMove move : board.LegalMoves()) {
-            // Only the legal move with a matching UCI text is written. The read that follows
-            // checks that the text leads back to the same move.
-            if (MoveToUci(move) == row.uci) {
-                EXPECT_EQ(WriteShortMove(board.Node(), move), row.text);
-            }
-        }
+        EXPECT_EQ(ShortFormOf(row.fen, row.uci), row.text);
+        // The text leads back to the same move.
         EXPECT_EQ(Read(row.fen, row.text), row.uci);
     }
 }
